On the mouse page, the text beside each button is cut with an ellipsis once, at the moment the slot is shown. That cut uses whatever font and width the label has just then. If the skin has not been applied yet, or the font or style changes later, the text stays cut for the old look. It then runs past the label's edge or is shortened more than it needs to be. The label's own margins are not counted either.

The row text should fit its label from the first display and keep fitting after font, style and margin changes, and the tool tip should keep the whole description.

ShowSlot computes the row text in one expression: it takes the label's fontMetrics(), elides the description to maximumWidth() and stores the result with setText. The label therefore holds a finished string and knows nothing about the text it came from. The tool tip does hold the whole description, but nothing reads it back to compute the cut again.

The first consequence concerns timing. The comment says that the skin gives the label its widest. If the skin does this through a style sheet, which is probable, Qt applies the sheet only when the widget is polished, normally just before it is first shown. A ShowSlot call before that point reads the default font and possibly Qt's default maximum width of 16777215 pixels. With that width nothing is ever elided, so a long macro name goes into the label whole and is clipped once the real limit arrives.

The second consequence concerns later changes. When the skin or the application font changes while the page is open, the label redraws the string it already has. Suppose the maximum width is 120 pixels and the description measures 100 pixels in the current font. The present code stores it whole, which is right. If a new font makes the same text 150 pixels wide, the label still holds the whole text and loses its end without an ellipsis. In the opposite direction, a text that was cut for a large font keeps its ellipsis after the font shrinks, although there is now room for all of it.

A smaller inaccuracy sits in the width itself. maximumWidth() is the limit for the whole widget, whereas the text is drawn inside the contents margins and the label's own margin(). With a maximum of 120 pixels, no contents margins and a margin() of 6, only 108 pixels are left for text. A description of 115 pixels passes the present check and is still clipped. Under the new calculation the room is 108, so the same description gets its ellipsis.

One answer would be for the caller to call ShowSlot again whenever the style changes. The code in mouse_key_assignments.cpp calls it with a description built from the current assignment, so it could do that, but it would then have to watch fonts and styles on behalf of a label that it never touches. The fit depends only on the label and its text, so I keep the work next to the label. Another answer would be a QLabel subclass that elides while painting, but the view finds its controls by name in an existing page, and replacing their class would mean changing that page as well.

I therefore attach a small event filter to the label. RowTextFitter keeps the whole text and recomputes the shortened one when the label receives FontChange, StyleChange or ContentsRectChange. Qt sends the first two after the new font or style has been put in place, so the metrics and the maximum width that the filter reads are already the new ones. ContentsRectChange is needed because a frame can update its margins in its own handling of a style change, after the filter has already run. The filter always passes the event on, so the label still does its own processing.

For the first display, SetText calls ensurePolished() before it fits the text. The style's font and size limits are then in force even though the page has not been shown. The text is stored before that call, because polishing can itself raise a font change, and a fit triggered at that moment should already use the new description and not the previous one.

The fitter is a QObject child of the label, so it disappears together with it and no cleanup is needed. ShowSlot runs repeatedly for the same slot, so a new filter on each call would pile up. RowTextFitter::Of therefore looks for a direct child with a fixed object name and creates one only when there is none. The class declares no signals, slots or properties, so it does not need Q_OBJECT. For the same reason it cannot be looked up by its own type, which is why the search asks for a QObject by name and then casts. FindControl looks for widgets by default, and this child is not a widget, so it does not get in the way there.

Fitting inside an event handler raises the question of recursion. setText can ask for a new layout, but it does not change the font, the style or the margins, so it does not trigger another fit. I also call setText only when the shortened string differs, which avoids needless layout work during a style change. If the margins exceed the maximum width, the room is held at 0 so that it never becomes negative.

The callers' side stays as it is: ShowSlot takes the same arguments, and the label's tool tip still receives the full description. For a label that is already polished and has no margins, the first result is the same string as today, because the same elidedText call runs with the same width. A maximum width that other code sets directly between two refreshes is picked up at the next ShowSlot or at the next of the three events. I accept that, since the width is described as the skin's.

A test should pin down four things. A label with a limited maximum width should show an ellipsis after its font is enlarged and the whole text again after the font is reduced, with no second ShowSlot in between. A label whose limit comes from a style sheet should be cut correctly by a ShowSlot that runs before the page is shown. A label with a margin should be cut to the reduced width. Finally, two ShowSlot calls with different descriptions, followed by a font change, should leave the second description in the label, and the label should have a single fitter child.

@@ -1,13 +1,18 @@
 /*
  * Turns key codes into the page's words and shows each slot's row, its button and the logo's tool
  * tip. MouseKeysView reaches controls only by name under its page. Indexed builds each name as a
- * prefix plus the slot number, and the view skips any control the page lacks.
+ * prefix plus the slot number, and the view skips any control the page lacks. A row's text is cut to
+ * the width of its label, and cut anew whenever the label's font, style or margins change.
  */
 #include "devices/mouse_keys_page.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QLabel>
+#include <QMargins>
+#include <QObject>
 #include <QStyle>
+#include <algorithm>
 
 #include "devices/mouse_keys.h"
 #include "ui/find_control.h"
@@ -21,6 +26,8 @@
 constexpr const char* kLightSetText = "Light_Set";
 constexpr const char* kOverallLightText = "Overall_Light_Set";
 constexpr const char* kJoiner = "+";
+// The object name by which a label's RowTextFitter is found again.
+constexpr const char* kRowTextFitterName = "row_text_fitter";
 
 // For example, prefix "key_" with index 3 gives "key_3".
 QString Indexed(const char* prefix, int index) {
@@ -31,6 +38,56 @@
   widget->style()->unpolish(widget);
   widget->style()->polish(widget);
 }
+
+// Whether an event of this type can change how much of a text fits in a label.
+bool AffectsFit(QEvent::Type type) {
+  return type == QEvent::FontChange || type == QEvent::StyleChange || type == QEvent::ContentsRectChange;
+}
+
+// Shows a text in a label, cut with an ellipsis to the label's widest, and cuts the whole text anew
+// when the label's font, style or margins change.
+class RowTextFitter : public QObject {
+ public:
+  // The fitter of `label`: made on the first call, owned by the label and reused from then on.
+  static RowTextFitter* Of(QLabel* label) {
+    const QString name = QLatin1String(kRowTextFitterName);
+    // Without Q_OBJECT the class cannot be searched for by type; only fitters carry this name.
+    if (auto* fitter = label->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+      return static_cast<RowTextFitter*>(fitter);
+    return new RowTextFitter(label, name);
+  }
+
+  void SetText(const QString& text) {
+    text_ = text;
+    // Before the first polish the label has neither the skin's font nor its widest.
+    label_->ensurePolished();
+    Fit();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == label_ && AffectsFit(event->type())) Fit();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  RowTextFitter(QLabel* label, const QString& name) : QObject(label), label_(label) {
+    setObjectName(name);
+    label->installEventFilter(this);
+  }
+
+  void Fit() {
+    // The widest is the whole label's; the text is drawn inside its margins.
+    const QMargins margins = label_->contentsMargins();
+    const int around = margins.left() + margins.right() + 2 * label_->margin();
+    const int room = std::max(0, label_->maximumWidth() - around);
+    const QString fitted = label_->fontMetrics().elidedText(text_, Qt::ElideRight, room);
+    if (label_->text() != fitted) label_->setText(fitted);
+  }
+
+  QLabel* label_;
+  QString text_;
+};
 
 }  // namespace
 
@@ -66,9 +123,10 @@
   using namespace mouse_keys_control;
   if (auto* row = FindControl(page_, Indexed(kKeyInfoRow, slot))) row->setVisible(hasButton);
   if (auto* info = FindControl<QLabel>(page_, Indexed(kKeyInfo, slot))) {
-    // The skin gives the label its widest; the whole text stays in the tool tip.
+    // The skin gives the label its widest, and the fitter keeps the text within it; the whole text
+    // stays in the tool tip.
     info->setToolTip(description);
-    info->setText(info->fontMetrics().elidedText(description, Qt::ElideRight, info->maximumWidth()));
+    RowTextFitter::Of(info)->SetText(description);
   }
   auto* button = FindControl<QAbstractButton>(page_, Indexed(kKeyButton, slot));
   if (button == nullptr) return;
